The analytics tests check several rules that hold for a whole group of operations through one member of that group. The connectivity flag is tried against different reachabilities only with InterstitialNotAvailable. The pause scripts always use the long LevelStart and the long LevelComplete. LevelTime is not asked directly there, and no losing finish is tried without a loop. A mistake in another operation could pass unnoticed. Please have the connectivity rule checked for every ad operation and the pause rules for both long and short starts, wins and losses. Also cover level time read during a level, pauses that overlap a start or finish, and finishes without a loop.

The connectivity test walks through four reachabilities, but inside the loop it calls only Velmo().InterstitialNotAvailable("pre_level"). The other ad operations are described in the big table, where the ad lambda hard-codes connection as 1. For those ten operations I therefore have no check that a lost network gives 0. An operation that always sent 1 would pass both tests, unless it happened to be InterstitialNotAvailable.

The level time test has the same weakness. Its switch maps S to the long LevelStart and F to the long LevelComplete, so the scripts with pauses never go through LevelFail or through the short forms. The table does check a time of 42u for a finish, as the LevelFail long case shows, but the rounds of that table contain no pause. A finish that reported plain wall-clock time would still give 42 there.

The manager declares a single private SendAd, and LevelTime is a public function that the finishes probably share. If so, today's narrow tests happen to be enough. They are enough only because of how the implementation is arranged, though, and a test of the vocabulary should not rely on that. If someone gives one operation its own event-building code, the tests ought to notice.

For the ads I want one list of operations, each with its call, event name, ad type, placement and result, and the connectivity supplied from outside. The event table then takes that list with connection 1, and the reachability test takes the same list with 0 or 1. The alternative is to repeat the eleven calls in the second test. Two copies of the same expectations would drift apart, so I prefer moving the entries into the fixture. Every expectation that the table has for them now is kept, because each entry is appended to cases and goes through the same round as before.

The helper types belong inside the fixture class and not at namespace scope. The namespace analyticstest is also used by the shared fixture header, and probably by other test files linked into the same program. A type named AdOperation at namespace scope could collide with another definition there, while a nested one cannot. The nested AdOperation builds its parameters with the existing Params, so key order and value types are still written out once and compared through Describe.

Take BannerShown with NotReachable as an example. Under the present lines this combination never runs, and the only banner expectation has connection 1. Under the new lines the expected text is video_ads_watch {ad_type: "banner", placement: "pre_level", result: "watched", connection: int 0}. With the local area network the same entry expects int 1. An operation that ignored the override would fail in the NotReachable rounds, and the trace would name it.

In that loop I clear the recorder before each call and require exactly one event afterwards. Last() looks only at the back of the vector. Without the clearing, an operation that sent nothing would be compared with the event of the operation before it. The comparison would probably fail anyway, but the message would point at the wrong event. The existing order of reachabilities, with NotReachable first and again last, still catches a value remembered from an earlier event.

For the level time I pair starts with finishes: the long start with the long LevelComplete and the long LevelFail, and the short start with the short LevelComplete and the short LevelFail. Each pair plays every script. I considered all eight combinations of two starts and four finishes, but the event table already begins each round with Velmo().LevelStart(0) and runs long finishes after it. Four pairs are enough to put each start and each finish through the pauses, and they keep the failure trace short.

A few pause overlaps also deserve scripts. Take a start at 0, a pause at 10, a second start at 20, a resume at 25 and a finish at 40. The play time since the second start is 20 seconds and the pause takes 5 of them, so the result is 15. If the pause were still counted from 10, 15 seconds would come off and the result would be 5. The present scripts include a pause that spans a first start, but not one that begins inside an earlier level of the same script.

Two more overlaps leave the pause open at the finish. A pause at 0, a start at 10 and a finish at 30 must give 0, because the whole level lies inside the pause. A start at 0, a pause from 10 to 20, a second pause at 30 and a finish at 50 must give 20, which is 50 less the closed 10 and the open 20. The Pause(false) at the end of each script already closes whatever is left open, and the latest moment in any script is still 160. The step of 1000 seconds therefore still keeps the scripts apart when there are four times as many rounds.

LevelTime is public and is documented as seconds of play since the last level start, net of pauses. I ask for it in the F step just before the finish is sent, so the direct answer and the reported time are held to the same number. Asking before the finish also means that this check does not depend on whatever a finish might do to the manager's state.

A finish shows only one moment of a level, so a separate test reads LevelTime throughout. With a start at 0 it expects 15 at second 15, 20 when the pause begins at 20, still 20 at 50 and at the resume at 60, and 35 at 75. It then covers a second pause, a fresh start at 110, and a start at 140 during a pause, after which the time stays at 0 until the resume at 160 and reads 10 at 170. A value that kept growing during a pause and was corrected only on resume would fail at second 50.

The event table also lacks some finish cases. The header says that a negative levelLoopIndex leaves level_loop out of the long forms, and the comment above the table says the same of -1. The LevelFail long case, however, passes loop 0 and expects level_loop 1. I add a LevelComplete and a LevelFail with -1, whose parameter lists end at progress, and a LevelStart with loop 4 that expects 5. The last one separates raising the index from always sending 1. Describe prints the whole table, so a stray level_loop would appear in the comparison.

Nothing outside the tests has to change, and the existing expectations stay as they are. The list named cases in the event table can no longer be const, because the ad operations are appended to it. That moves the ads after RateUsResult and SkinUnlock, and this is harmless because the journal comparison takes its expected names from sent, which is filled in the order the cases run. I also include cstdint, since the new readings use std::uint32_t directly, and I adjust the comments so that they describe the wider coverage.

@@ -1,8 +1,10 @@
 // The publisher's vocabulary: each operation's event name and parameters (names, order and value
-// types), the connectivity flag, level time net of pauses and the progress of a lost match.
+// types), the connectivity flag of every ad event, level time net of pauses, both as the finishes
+// report it and as read during a level, and the progress of a lost match.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <sstream>
@@ -97,6 +99,66 @@
   // of it.
   void Pause(bool paused) { world->SetApplicationPaused(paused); }
 
+  using Operation = std::function<void(VelmoIntegrationManager&)>;
+
+  // An advertisement operation and the event it has to send. The connectivity is left to the test,
+  // since it depends on the moment and not on the operation.
+  struct AdOperation {
+    const char* operation;
+    Operation call;
+    const char* name;
+    const char* type;
+    const char* placement;
+    const char* result;
+
+    AnalyticsParamTable ParamsAt(int connection) const {
+      return Params({{"ad_type", type}, {"placement", placement}, {"result", result}, {"connection", connection}});
+    }
+  };
+  static std::vector<AdOperation> AdOperations() {
+    return {
+        {"InterstitialAvailable", [](auto& v) { v.InterstitialAvailable("level"); }, "video_ads_available",
+         "interstitial", "level", "success"},
+        {"InterstitialNotAvailable", [](auto& v) { v.InterstitialNotAvailable("pre_level"); }, "video_ads_available",
+         "interstitial", "pre_level", "not_available"},
+        {"InterstitialShow", [](auto& v) { v.InterstitialShow("pre_level"); }, "video_ads_started",
+         "interstitial", "pre_level", "start"},
+        {"InterstitialShown", [](auto& v) { v.InterstitialShown("level"); }, "video_ads_watch",
+         "interstitial", "level", "watched"},
+        {"InterstitialClicked", [](auto& v) { v.InterstitialClicked("level"); }, "video_ads_watch",
+         "interstitial", "level", "clicked"},
+        {"BannerShown", [](auto& v) { v.BannerShown(); }, "video_ads_watch", "banner", "pre_level", "watched"},
+        {"RewardedAvailable", [](auto& v) { v.RewardedAvailable("shop"); }, "video_ads_available",
+         "rewarded", "shop", "success"},
+        {"RewardedNotAvailable", [](auto& v) { v.RewardedNotAvailable("result_window"); }, "video_ads_available",
+         "rewarded", "result_window", "not_available"},
+        {"RewardedShow", [](auto& v) { v.RewardedShow("Shield_booster"); }, "video_ads_started",
+         "rewarded", "Shield_booster", "start"},
+        {"RewardedShown", [](auto& v) { v.RewardedShown("rewarded_skin"); }, "video_ads_watch",
+         "rewarded", "rewarded_skin", "watched"},
+        {"RewardedClicked", [](auto& v) { v.RewardedClicked("shop"); }, "video_ads_watch",
+         "rewarded", "shop", "clicked"},
+    };
+  }
+
+  // A level start with a finish of the same form. Together the pairs use both starts and all four
+  // finishes.
+  struct LevelPlay {
+    const char* what;
+    Operation start;
+    Operation finish;
+  };
+  static std::vector<LevelPlay> LevelPlays() {
+    const Operation startLong = [](auto& v) { v.LevelStart(0, 1, "Level1", false, 0, true); };
+    const Operation startShort = [](auto& v) { v.LevelStart(0); };
+    return {
+        {"long, won", startLong, [](auto& v) { v.LevelComplete(0, 1, "Level1", false, 0, true); }},
+        {"long, lost", startLong, [](auto& v) { v.LevelFail(0, 1, "Level1", false, 0, true, 50); }},
+        {"short, won", startShort, [](auto& v) { v.LevelComplete(0, "ninja"); }},
+        {"short, lost", startShort, [](auto& v) { v.LevelFail(0, "ninja"); }},
+    };
+  }
+
   long long now = 1'700'000'000;
   RecordingBackend* recorder = nullptr;
 };
@@ -106,19 +168,15 @@
   // params give the event it has to send.
   struct Case {
     const char* operation;
-    std::function<void(VelmoIntegrationManager&)> call;
+    Operation call;
     const char* name;
     AnalyticsParamTable params;
-  };
-  // The connection is 1 because the fixture sets the reachability to the local area network.
-  const auto ad = [](const char* type, const char* placement, const char* result) {
-    return Params({{"ad_type", type}, {"placement", placement}, {"result", result}, {"connection", 1}});
   };
   // Level indexes count from zero and are reported from one: LevelStart(2, ...) gives level_number
   // 3. The loop argument is raised likewise, 0 giving level_loop 1, while -1 leaves the parameter
   // out. The final flag of the long LevelStart and LevelComplete becomes previous_result, true
   // giving "win". Without a progress argument, the short LevelFail reports 0.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"LevelStart long", [](auto& v) { v.LevelStart(2, 5, "Level3", false, 0, true); }, "level_start",
        Params({{"level_number", 3}, {"level_name", "Level3"}, {"level_count", 5}, {"level_random", 0},
                {"previous_result", "win"}, {"level_loop", 1}})},
@@ -132,37 +190,28 @@
       {"LevelFail long", [](auto& v) { v.LevelFail(2, 5, "Level3", true, 0, true, 70); }, "level_finish",
        Params({{"level_number", 3}, {"level_name", "Level3"}, {"level_count", 5}, {"level_random", 1},
                {"result", "lose"}, {"time", 42u}, {"previous_result", "win"}, {"progress", 70}, {"level_loop", 1}})},
+      {"LevelStart long, later loop", [](auto& v) { v.LevelStart(2, 5, "Level3", false, 4, true); }, "level_start",
+       Params({{"level_number", 3}, {"level_name", "Level3"}, {"level_count", 5}, {"level_random", 0},
+               {"previous_result", "win"}, {"level_loop", 5}})},
+      {"LevelComplete long, random, no loop", [](auto& v) { v.LevelComplete(12, 2, "Level1", true, -1, true); },
+       "level_finish",
+       Params({{"level_number", 13}, {"level_name", "Level1"}, {"level_count", 2}, {"level_random", 1},
+               {"result", "win"}, {"time", 42u}, {"previous_result", "win"}, {"progress", 100}})},
+      {"LevelFail long, no loop", [](auto& v) { v.LevelFail(12, 2, "Level1", false, -1, false, 30); }, "level_finish",
+       Params({{"level_number", 13}, {"level_name", "Level1"}, {"level_count", 2}, {"level_random", 0},
+               {"result", "lose"}, {"time", 42u}, {"previous_result", "lose"}, {"progress", 30}})},
       {"LevelStart short", [](auto& v) { v.LevelStart(4); }, "level_start", Params({{"level", 5}})},
       {"LevelFail short", [](auto& v) { v.LevelFail(4, "ninja"); }, "level_finish",
        Params({{"level", 5}, {"result", "lose"}, {"time", 42u}, {"skin_name", "ninja"}, {"progress", 0}})},
       {"LevelComplete short", [](auto& v) { v.LevelComplete(4, "ninja"); }, "level_finish",
        Params({{"level", 5}, {"result", "win"}, {"time", 42u}, {"skin_name", "ninja"}, {"progress", 100}})},
-      {"InterstitialAvailable", [](auto& v) { v.InterstitialAvailable("level"); }, "video_ads_available",
-       ad("interstitial", "level", "success")},
-      {"InterstitialNotAvailable", [](auto& v) { v.InterstitialNotAvailable("pre_level"); }, "video_ads_available",
-       ad("interstitial", "pre_level", "not_available")},
-      {"InterstitialShow", [](auto& v) { v.InterstitialShow("pre_level"); }, "video_ads_started",
-       ad("interstitial", "pre_level", "start")},
-      {"InterstitialShown", [](auto& v) { v.InterstitialShown("level"); }, "video_ads_watch",
-       ad("interstitial", "level", "watched")},
-      {"InterstitialClicked", [](auto& v) { v.InterstitialClicked("level"); }, "video_ads_watch",
-       ad("interstitial", "level", "clicked")},
-      {"BannerShown", [](auto& v) { v.BannerShown(); }, "video_ads_watch", ad("banner", "pre_level", "watched")},
-      {"RewardedAvailable", [](auto& v) { v.RewardedAvailable("shop"); }, "video_ads_available",
-       ad("rewarded", "shop", "success")},
-      {"RewardedNotAvailable", [](auto& v) { v.RewardedNotAvailable("result_window"); }, "video_ads_available",
-       ad("rewarded", "result_window", "not_available")},
-      {"RewardedShow", [](auto& v) { v.RewardedShow("Shield_booster"); }, "video_ads_started",
-       ad("rewarded", "Shield_booster", "start")},
-      {"RewardedShown", [](auto& v) { v.RewardedShown("rewarded_skin"); }, "video_ads_watch",
-       ad("rewarded", "rewarded_skin", "watched")},
-      {"RewardedClicked", [](auto& v) { v.RewardedClicked("shop"); }, "video_ads_watch",
-       ad("rewarded", "shop", "clicked")},
       {"RateUsResult", [](auto& v) { v.RateUsResult("reopening", 4); }, "rate_us",
        Params({{"show_reason", "reopening"}, {"rate_result", 4}})},
       {"SkinUnlock", [](auto& v) { v.SkinUnlock("PetSkin", "cat", "rewarded"); }, "skin_unlock",
        Params({{"skin_type", "PetSkin"}, {"skin_name", "cat"}, {"unlock_type", "rewarded"}})},
   };
+  // The connection is 1 because the fixture sets the reachability to the local area network.
+  for (const AdOperation& ad : AdOperations()) cases.push_back({ad.operation, ad.call, ad.name, ad.ParamsAt(1)});
   std::vector<std::string> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -204,13 +253,19 @@
   };
   for (const auto& [reachability, connection] : cases) {
     engine::Network::SetReachabilityOverride(reachability);
-    Velmo().InterstitialNotAvailable("pre_level");
-    EXPECT_EQ(Last(), Describe("video_ads_available", Params({{"ad_type", "interstitial"}, {"placement", "pre_level"},
-                                                              {"result", "not_available"}, {"connection", connection}})));
+    for (const AdOperation& ad : AdOperations()) {
+      SCOPED_TRACE(ad.operation);
+      // Cleared so that an operation that sends nothing is not compared with the one before it.
+      recorder->events.clear();
+      ad.call(Velmo());
+      ASSERT_EQ(recorder->events.size(), 1u);
+      EXPECT_EQ(Last(), Describe(ad.name, ad.ParamsAt(connection)));
+    }
   }
 }
 
 // A script of wall-clock moments: S level start, P pause, R resume, F finish (the time reported).
+// Every script is played with each pair of LevelPlays, so the rules hold for all the finishes.
 TEST_F(VelmoIntegrationManagerTest, LevelTimeIsNetOfThePausesSinceTheLevelStarted) {
   // A script pairs a step letter with its moment in seconds from the start of the case; time is
   // what the finish has to report.
@@ -232,33 +287,70 @@
       {"a finish while paused leaves out the pause so far", {{'S', 0}, {'P', 10}, {'F', 30}}, 10},
       {"a clock set back reports 0", {{'S', 100}, {'F', 0}}, 0},
       {"a resume after the clock was set back adds nothing", {{'S', 100}, {'P', 150}, {'R', 120}, {'F', 160}}, 60},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Moments are relative to origin because the cases share one manager and one clock that moves
-    // on between them.
-    const long long origin = now;
-    for (const auto& [step, at] : c.script) {
-      now = origin + at;
-      switch (step) {
-        case 'S': Velmo().LevelStart(0, 1, "Level1", false, 0, true); break;
-        case 'P': Pause(true); break;
-        case 'R': Pause(false); break;
-        case 'F': Velmo().LevelComplete(0, 1, "Level1", false, 0, true); break;
+      {"a new start while paused counts that pause from itself",
+       {{'S', 0}, {'P', 10}, {'S', 20}, {'R', 25}, {'F', 40}}, 15},
+      {"a level wholly inside a pause reports 0", {{'P', 0}, {'S', 10}, {'F', 30}}, 0},
+      {"a finish in the second pause leaves out both", {{'S', 0}, {'P', 10}, {'R', 20}, {'P', 30}, {'F', 50}}, 20},
+  };
+  for (const LevelPlay& play : LevelPlays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(play.what) + ": " + c.what);
+      // Moments are relative to origin because the cases share one manager and one clock that
+      // moves on between them.
+      const long long origin = now;
+      for (const auto& [step, at] : c.script) {
+        now = origin + at;
+        switch (step) {
+          case 'S': play.start(Velmo()); break;
+          case 'P': Pause(true); break;
+          case 'R': Pause(false); break;
+          case 'F':
+            // Asked just before the finish, the manager has to give the time the finish reports.
+            EXPECT_EQ(Velmo().LevelTime(), c.time);
+            play.finish(Velmo());
+            break;
+        }
       }
+      ASSERT_EQ(recorder->events.back().Name, "level_finish");
+      // Find gives a pointer, checked before use so that an absent parameter fails the test
+      // instead of being dereferenced.
+      const auto* time = recorder->events.back().Params->Find("time");
+      ASSERT_NE(time, nullptr);
+      // std::get throws if the value is not an unsigned integer, so this line also checks the type.
+      EXPECT_EQ(std::get<std::uint32_t>(*time), c.time);
+      // A case that finishes while paused leaves the pause open, and this resume closes it before
+      // the next script. The 1000 s step then puts the next origin past the latest moment used
+      // here, 160.
+      Pause(false);
+      now = origin + 1000;
     }
-    ASSERT_EQ(recorder->events.back().Name, "level_finish");
-    // Find gives a pointer, checked before use so that an absent parameter fails the test instead
-    // of being dereferenced.
-    const auto* time = recorder->events.back().Params->Find("time");
-    ASSERT_NE(time, nullptr);
-    // std::get throws if the value is not an unsigned integer, so this line also checks the type.
-    EXPECT_EQ(std::get<std::uint32_t>(*time), c.time);
-    // The case that finishes while paused leaves the pause open, and this resume closes it before
-    // the next script. The 1000 s step then puts the next origin past the latest moment used here,
-    // 160.
-    Pause(false);
-    now = origin + 1000;
+  }
+}
+
+// The letters of the scripts above, and '-' for a moment at which the time is read and nothing
+// else happens.
+TEST_F(VelmoIntegrationManagerTest, LevelTimeRunsWithTheClockAndStandsStillWhilePaused) {
+  struct Moment {
+    char step;
+    int at;
+    std::uint32_t time;
+  };
+  // The start at 140 falls into the pause begun at 130, so the time stays at 0 until the resume.
+  const Moment moments[] = {
+      {'S', 0, 0},    {'-', 15, 15},  {'P', 20, 20},  {'-', 50, 20},
+      {'R', 60, 20},  {'-', 75, 35},  {'P', 80, 40},  {'-', 90, 40},
+      {'R', 100, 40}, {'S', 110, 0},  {'-', 120, 10}, {'P', 130, 20},
+      {'S', 140, 0},  {'-', 150, 0},  {'R', 160, 0},  {'-', 170, 10},
+  };
+  const long long origin = now;
+  for (const Moment& m : moments) {
+    now = origin + m.at;
+    switch (m.step) {
+      case 'S': Velmo().LevelStart(0); break;
+      case 'P': Pause(true); break;
+      case 'R': Pause(false); break;
+    }
+    EXPECT_EQ(Velmo().LevelTime(), m.time) << "step " << m.step << " at " << m.at;
   }
 }
 
